The startup-hook test fails on its second run when tests are repeated within one process, because each run leaves another hook registered. It should pass on every repetition. It should also check that a second engine runs the hook again, against its own world.

StartupHooksRunOnceAfterTheFirstLoad calls AddStartupHook each time its body runs. Startup hooks are process-wide, and SceneManager declares no way to remove one, so a hook outlives the test that added it. The test resets hookRuns at the start, but that does not undo an earlier registration. With --gtest_repeat=2, the second pass has two copies of the lambda registered. Both increment hookRuns after the first load, so EXPECT_EQ(hookRuns, 1) sees 2. The engine is behaving correctly there; the fault lies in the test.

sawScene has a quieter problem: it is never reset. On a second pass it still holds true from the first, so EXPECT_TRUE(sawScene) would pass even if the hook never ran. Setting it to false next to the hookRuns reset makes that check depend on the current pass.

I guard the registration with a function-local static flag, so the hook is added the first time the body runs and reused afterwards. Comparing hookRuns with a count of registrations would also make repeats pass, but it would hide what the test is meant to say, namely one call per hook. A function to remove hooks would change SceneManager just to suit a test. The lambda still captures nothing and writes only to statics, so keeping it across passes is safe. With the guard, hookRuns is 1 after the two loads on the first pass and on any later one.

Reusing one hook across passes relies on hooks running once per engine, not once per process, which SceneManager documents but this test does not check. So I also start a second engine while the first is alive and load a scene without a "ground" node. hookRuns must go from 1 to 2, and sawScene must turn false. The first world still contains "ground", so a false value also shows that the hook is handed the engine that has just loaded its scene. Nesting engines should be fine, since Engine keeps a pointer to the previous one, probably to restore it on destruction.

@@ -187,12 +187,19 @@
   static int hookRuns = 0;
   static bool sawScene = false;
   hookRuns = 0;
+  sawScene = false;
   // Registered on the class and before this test's engine exists. The lambda captures nothing and
   // writes to statics, which stay valid however long the hook is kept.
-  engine::SceneManager::AddStartupHook([](engine::Engine& e) {
-    ++hookRuns;
-    sawScene = e.world().FindNode("ground") != nullptr;
-  });
+  // The hook stays for the life of the process, so a repeated run of this test (--gtest_repeat)
+  // uses the one it has already; a second copy would count every start twice.
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    engine::SceneManager::AddStartupHook([](engine::Engine& e) {
+      ++hookRuns;
+      sawScene = e.world().FindNode("ground") != nullptr;
+    });
+  }
   testing_support::TestEngine t;
   t.LoadScene([](engine::World& w) { w.CreateNode("ground"); });
   // Loads the same scene a second time. The frames that follow let the load take effect, and
@@ -201,6 +208,13 @@
   t.Frames(2);
   EXPECT_EQ(hookRuns, 1);
   EXPECT_TRUE(sawScene);
+
+  // Once per engine, not once per process: a second engine runs the same hook after its own first
+  // load. Its scene has no "ground", while the first engine's world still does.
+  testing_support::TestEngine second;
+  second.LoadScene([](engine::World&) {});
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_FALSE(sawScene) << "the hook is given the engine that loaded";
 }
 
 TEST(Callbacks, RunInWiringOrderAndSkipDestroyedTargets) {
